When a registry search finds no runtime, the failure details miss a Java of the other word size, because only the launcher's own registry view is read. If the legacy vendor keys there register a recent enough one through RuntimeLib, name it to the user.

`ReadString` and `Subkeys` both open keys with `KEY_READ | kRegistryView`, so a 64-bit launcher sees only the 64-bit keys. If the machine has only a 32-bit Java 8 under the legacy keys, the registry methods have no candidate to refuse. `search.wrong_bits` then stays empty, and the sentence about the other word size, guarded by `!search.wrong_bits.empty()`, is skipped. The user has Java installed but gets no hint why it is unusable.

I want to make the view a member of the host that defaults to `kRegistryView`, so the normal search opens the same keys as today. After a failed search, a second, local host with the opposite view walks `kJavaRegistryKeys`. A local host avoids switching the view of the static one and having to restore it on exit. Storing the result in `search.wrong_bits` reuses the existing sentence, and a candidate already recorded there takes precedence. `LocateJvm` still returns false in this case; only the details change.

The extra look makes sense only if the search order contains a method from '1' to '4', since those are the ones that use these keys. With the order "9", installing a Java of the right size would not help, so nothing is added. The version must pass `JavaVersionPasses`, and `ImageBits` must report the other size for the RuntimeLib file. This last test matters on 32-bit Windows, where there is probably no separate 64-bit view and the second host may read the same keys again: a 32-bit DLL gives 32, not the 64 required there, so it is not misreported. Entries without a RuntimeLib, or whose file is gone, are skipped.

Take a 64-bit launcher with order "1", minimum 0x00010008 and a 32-bit entry "1.8.0_202" whose RuntimeLib exists. Today `wrong_bits` is empty; afterwards it holds that DLL's path, and the details report a 32-bit runtime. An entry "1.7.0" still adds nothing. A Windows test should pin down both cases, as well as the order "9".

@@ -44,9 +44,12 @@
         return true;
     }
 
+    // The registry view ReadString and Subkeys open keys in; a search keeps the launcher's own.
+    REGSAM view = kRegistryView;
+
     int ReadString(const char* key_path, const char* value_name, char* buffer, std::size_t size) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS) return -1;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return -1;
         RegKeyCloser closer(key);
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>(size);
@@ -68,8 +71,7 @@
 
     bool Subkeys(const char* key_path, std::vector<std::string>* names) override {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS)
-            return false;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
         RegKeyCloser closer(key);
         for (DWORD index = 0;; ++index) {
             char name[256];
@@ -151,6 +153,24 @@
         return true;
     }
     details->clear();
+    // Methods '1' to '4' see only this word size's registry view. For the report alone, look in the
+    // other view too; ImageBits keeps out a system where both views are the same keys.
+    if (search.wrong_bits.empty() && std::strpbrk(config.JvmSearchOrder, "1234") != nullptr) {
+        Win32SearchHost other;
+        other.view = kRegistryView ^ (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+        for (const char* vendor_key : kJavaRegistryKeys) {
+            std::vector<std::string> versions;
+            other.Subkeys(vendor_key, &versions);
+            for (const std::string& version : versions) {
+                const std::string entry_key = std::string(vendor_key) + "\\" + version;
+                char dll[kJavaHomeSize];
+                if (search.wrong_bits.empty() && JavaVersionPasses(version.c_str(), config.MinJavaVersion) &&
+                    other.ReadString(entry_key.c_str(), "RuntimeLib", dll, sizeof dll) == 0 &&
+                    other.ImageBits(dll) == 96 - kLauncherBits)
+                    search.wrong_bits = dll;
+            }
+        }
+    }
     // The two word sizes add up to 96, so the subtraction names the other one: a 64-bit launcher
     // reports 96 - 64 = 32.
     if (!search.wrong_bits.empty())
